Background layers laid out for widescreen lose that layout as soon as a line uses mosaic or 16x16 tiles. The 8x8 drawers without mosaic honour the anchor band at 4bpp and the BG3 HUD split at 2bpp. Their mosaic counterparts and the 16x16 drawer ignore both, so a HUD jumps back into the picture while a mosaic effect runs. Please make mosaic lines and 16x16 tiles follow the same anchor band and HUD split. The sides moved outwards should show the same tiles and mosaic blocks as in the picture. Lines without such a layout must stay as they are.

The 4bpp and 2bpp drawers for 8x8 tiles start from the window spans and then offer them to a layout step. At 4bpp that step is apply_anchor, and at 2bpp it is apply_hud_split. Each span then carries an offset, which is added to the screen column to find the layer column it shows. That offset is how the side of a HUD can appear at the edge of a wider line while still showing the tiles it has in the picture.

The mosaic drawer and PpuDrawBackgroundBig take no part in this. Both declare a bare PpuWindows, fill it with ppu_windows_for_screen, and treat the screen column as the layer column. draw_mosaic even passes a literal 0 as the offset to gate_allows. They have nowhere to hold a layout, so a configured band or split has no effect on them.

This matters because the choice of drawer is not a layout choice. The background code that calls these functions picks the plain, mosaic or 16x16 drawer from the layer's mosaic flag and tile size. If a game turns mosaic on for a transition, the same layer with the same widescreen settings goes to a different function, and its sides snap back inwards until the effect ends.

The spans are the easy part. Both drawers can start from Spans and start_spans, as the 8x8 drawers do, and then apply the layout for their depth. Since draw_mosaic and PpuDrawBackgroundBig each serve two depths, I want the rule "anchor band at 4bpp, HUD split at 2bpp" in one small helper, apply_depth_layout. The two plain drawers call it as well, with their depth as a literal, so the rule is stated once. They still fall back to PpuApplyMarginGap when it returns false, so their results do not change.

The harder question is which columns the mosaic blocks are counted in. ppu_for_each_mosaic_block ends the first block of a span on the picture's block grid and clamps the start column to the picture before it looks in mosaic_table. Take a block size of 4 and a left side laid out as the span from -64 to 36 with offset 64. If I walked it in screen columns, the start would clamp to 0 and the first block would end at column 4, assuming mosaic_table[0] is 0. That is one flat stripe of 68 columns, which would ruin most of the HUD's left side.

So I walk the blocks in layer columns, adding the offset to both span edges, and subtract it again when writing. The same span becomes 0 to 100 in layer columns. Its first block covers layer columns 0 to 3 and lands on screen columns -64 to -61, the next lands on -60 to -57, and so on. The side shows the blocks it would have in the picture, only moved.

For the right side, take a span from 214 to 320 with offset -64. It is walked as 150 to 256. The grid column for 150 should be 148, so the first block ends at 152. It covers layer columns 150 and 151, takes the pixel at 150, and writes screen columns 214 and 215. Under the present lines there is no such span at all, and layer column 150 stays at screen column 150.

A cut at the inner edge of a layout can fall in the middle of a block. In that case the new span samples its own first column instead of the block's, as the present code already does wherever a window edge cuts a block. I keep that rule in draw_mosaic, because inventing a second one for layouts would make the two kinds of cut behave differently.

The 16x16 drawer resolves mosaic per pixel through mosaic_table, clamped to 0 to 255. There I compute the layer column w as x + offset and use w in place of x for the source. With a left side starting at -40 and offset 40, the present lines clamp -40 to 0, and every column from -40 to -1 reads mosaic_table[0]. With the offset, screen column -40 reads entry 0, column -39 reads entry 1, and column -1 reads entry 39, so the blocks come out properly.

The world shadow needs the same treatment. The 16x16 drawer consults WsShadowTile when x lies outside 0 to 255, because the console's own map may not hold the right tile there. A side that has been pushed out sits at such an x but shows a picture column. If I kept testing x, screen column -40 in the example above would have its tile replaced by the world's tile for 40 columns left of the picture. Testing w avoids this, and for an ordinary widened span with offset 0 the two are equal. In draw_mosaic the shadow call already uses the block's start, which now is the layer column, so it follows without a change.

The gate takes a screen column and an offset as separate arguments, because viewport insets apply to the sum while the plain picture limit applies to the screen column. draw_mosaic therefore passes x and the span's offset. If an enhancer holds the layer to the picture, the pushed-out parts are cut off, as gate_allows already does for spans with an offset. PpuDrawBackgroundBig applies no gate today, and I do not add one, since that would alter lines without a layout.

For 16x16 tiles I move the per-pixel loop into draw_span_big, which draws one span and takes the offset as a parameter. It then has the same shape as the 8x8 span function, and the public drawer is left with laying out the spans, finding the vertical position and looping over the visible spans. The alternative of threading the offset through the nested loop would work too, but the body is long enough that the two column meanings are easier to keep apart in a function of its own.

I leave PpuApplyMarginGap out of these drawers. It can probably split spans, and an additional split changes where a mosaic block starts, so it needs separate thought. When no band or split applies, the spans keep their window edges and zero offsets, so w equals x, the block edges are the same, and the pixels match what is drawn today.

Tests should pin three things. First, a BG3 line at 2bpp with a HUD split should draw the outer spans at the moved columns with mosaic and with 16x16 tiles, and the left side should hold several distinct blocks, not one stripe. Second, a 4bpp layer with an anchor band should do the same, including a case with the shadow active where the sides still show the picture's tiles. Third, with neither configured, a mosaic line and a 16x16 line should equal the present output word for word.

@@ -91,6 +91,13 @@
   if (!(ppu->hud_split & 0x80) && (s.win.count != 1 || s.win.hidden)) return false;
   push_out_layout(s, ppu->hud_x_left, ppu->hud_x_right, e, e);
   return true;
+}
+
+// The layout that goes with a drawer's depth: an anchor band at 4bpp, the HUD split of BG3 at 2bpp.
+// Returns true when it laid the spans out.
+bool apply_depth_layout(const Ppu *ppu, const uint16_t *dst, int line, int sub, int layer, int bpp, Spans &s) {
+  if (bpp == 4) return apply_anchor(ppu, layer, line, s);
+  return apply_hud_split(ppu, dst, line, sub, layer, s);
 }
 
 void start_spans(const Ppu *ppu, int layer, int line, int sub, Spans &s) {
@@ -194,12 +201,44 @@
   }
 }
 
+// One span of 16x16 tiles, a pixel at a time: column w = X + offset of the layer is shown at X.
+void draw_span_big(Ppu *ppu, uint16_t *dst, int layer, int bpp, int x0, int x1, int offset, uint32_t v, bool mosaic,
+                   bool shadow, uint16_t high, uint16_t low) {
+  const uint8_t bgsc = ppu->regs.bgsc[layer];
+  const int hscroll = ppu->regs.hscroll[layer] & kScrollMask;
+  const uint32_t chr = ppu_char_base(ppu, layer);
+  for (int x = x0; x < x1; ++x) {
+    const int w = x + offset;
+    // With mosaic, the source column comes from mosaic_table, clamped to the picture.
+    const int source = mosaic ? ppu->mosaic_table[std::clamp(w, 0, 255)] : w;
+    const uint32_t h = uint32_t(hscroll + source) & kPositionMask;
+    const uint32_t map_address = ppu_tilemap_address(bgsc, h, v, 4);
+    uint16_t entry = ppu->vram[map_address];
+    int cx = int(h & 15), cy = int(v & 15);
+    // A pushed-out side still shows picture columns, so w decides here and not x.
+    if (shadow && (w < 0 || w > 255)) {
+      // Beyond the picture the tile and its inner position come from the world.
+      entry = WsShadowTile(layer, w, int(v), hscroll, map_address, entry);
+      const int world_row = ((int(v) - WsShadowScrollY(layer)) & 1023) + WsShadowPresentWorldY(layer);
+      if (world_row >= 0) cy = world_row & 15;
+      const int world_col = w + WsShadowWorldX(layer);
+      if (world_col >= 0) cx = world_col & 15;
+    }
+    const int p = ppu_tile_pixel(ppu, chr, bpp, true, entry, cx, cy);
+    if (!p) continue;
+    const uint16_t base = tile_base_word(entry, high, low, bpp);
+    uint16_t &out = dst[kOrigin + x];
+    if (out < base) out = uint16_t(base + p);
+  }
+}
+
 // Each mosaic block samples one pixel at its first column and fills the whole block with it.
 // Shadow entries and the gate apply only at 4bpp.
 void draw_mosaic(Ppu *ppu, uint16_t *dst, int line, int sub, int layer, int bpp, uint16_t high, uint16_t low) {
   if (layer < 0 || layer > 3 || !ppu_layer_designated(ppu, layer, sub)) return;
-  PpuWindows win;
-  ppu_windows_for_screen(&win, ppu, layer, line, sub);
+  Spans s;
+  start_spans(ppu, layer, line, sub, s);
+  apply_depth_layout(ppu, dst, line, sub, layer, bpp, s);
   const uint8_t bgsc = ppu->regs.bgsc[layer];
   const int hscroll = ppu->regs.hscroll[layer] & kScrollMask;
   // Uses the first line of the mosaic block.
@@ -207,9 +246,12 @@
   const uint32_t chr = ppu_char_base(ppu, layer);
   const bool shadow = bpp == 4 && WsShadowLayerActive(layer);
   const Gate gate = bpp == 4 ? enhancer_gate(ppu, layer) : Gate{false, 0, 0, false};
-  for (int i = 0; i < win.count; ++i) {
-    if ((win.hidden >> i) & 1) continue;
-    ppu_for_each_mosaic_block(ppu, win.edges[i], win.edges[i + 1], [&](int start, int end) {
+  for (int i = 0; i < s.win.count; ++i) {
+    if ((s.win.hidden >> i) & 1) continue;
+    const int offset = s.offsets[i];
+    // Blocks are counted in layer columns (screen column plus offset), so a pushed-out side keeps
+    // the blocks it has in the picture.
+    ppu_for_each_mosaic_block(ppu, s.win.edges[i] + offset, s.win.edges[i + 1] + offset, [&](int start, int end) {
       const uint32_t h = uint32_t(hscroll + start) & kPositionMask;
       const uint32_t map_address = ppu_tilemap_address(bgsc, h, v, 3);
       uint16_t entry = ppu->vram[map_address];
@@ -217,9 +259,9 @@
       const int p = ppu_tile_pixel(ppu, chr, bpp, false, entry, int(h & 7), int(v & 7));
       if (!p) return;
       const uint16_t base = tile_base_word(entry, high, low, bpp);
-      for (int x = start; x < end; ++x) {
+      for (int x = start - offset; x < end - offset; ++x) {
         uint16_t &out = dst[kOrigin + x];
-        if (out < base && gate_allows(gate, x, 0)) out = uint16_t(base + p);
+        if (out < base && gate_allows(gate, x, offset)) out = uint16_t(base + p);
       }
     });
   }
@@ -289,7 +331,7 @@
   Spans s;
   start_spans(ppu, layer, line, sub, s);
   // An anchor band takes precedence over the margin gap.
-  if (!apply_anchor(ppu, layer, line, s)) PpuApplyMarginGap(ppu, layer, &s.win, s.offsets);
+  if (!apply_depth_layout(ppu, dst, line, sub, layer, 4, s)) PpuApplyMarginGap(ppu, layer, &s.win, s.offsets);
   draw_8x8(ppu, dst, line, layer, 4, s, WsShadowLayerActive(layer) != 0, enhancer_gate(ppu, layer), high, low);
 }
 
@@ -299,7 +341,7 @@
   start_spans(ppu, layer, line, sub, s);
   // Only BG3 can take the HUD split; otherwise the margin gap applies. There is no shadow or gate
   // at 2bpp.
-  if (!apply_hud_split(ppu, dst, line, sub, layer, s)) PpuApplyMarginGap(ppu, layer, &s.win, s.offsets);
+  if (!apply_depth_layout(ppu, dst, line, sub, layer, 2, s)) PpuApplyMarginGap(ppu, layer, &s.win, s.offsets);
   draw_8x8(ppu, dst, line, layer, 2, s, false, Gate{false, 0, 0, false}, high, low);
 }
 
@@ -315,37 +357,16 @@
 void PpuDrawBackgroundBig(Ppu *ppu, uint16_t *dst, int line, int sub, int layer, int bpp, uint16_t high, uint16_t low,
                           int mosaic) {
   if (layer < 0 || layer > 3 || (bpp != 2 && bpp != 4) || !ppu_layer_designated(ppu, layer, sub)) return;
-  PpuWindows win;
-  ppu_windows_for_screen(&win, ppu, layer, line, sub);
-  const uint8_t bgsc = ppu->regs.bgsc[layer];
-  const int hscroll = ppu->regs.hscroll[layer] & kScrollMask;
+  Spans s;
+  start_spans(ppu, layer, line, sub, s);
+  apply_depth_layout(ppu, dst, line, sub, layer, bpp, s);
   const int row_line = mosaic ? ppu_mosaic_line(ppu, line) : line;
   const uint32_t v = uint32_t((ppu->regs.vscroll[layer] & kScrollMask) + row_line) & kPositionMask;
-  const uint32_t chr = ppu_char_base(ppu, layer);
   const bool shadow = WsShadowLayerActive(layer) != 0;
-  for (int i = 0; i < win.count; ++i) {
-    if ((win.hidden >> i) & 1) continue;
-    for (int x = win.edges[i]; x < win.edges[i + 1]; ++x) {
-      // With mosaic, the source column comes from mosaic_table, clamped to the picture.
-      const int source = mosaic ? ppu->mosaic_table[std::clamp(x, 0, 255)] : x;
-      const uint32_t h = uint32_t(hscroll + source) & kPositionMask;
-      const uint32_t map_address = ppu_tilemap_address(bgsc, h, v, 4);
-      uint16_t entry = ppu->vram[map_address];
-      int cx = int(h & 15), cy = int(v & 15);
-      if (shadow && (x < 0 || x > 255)) {
-        // Beyond the picture the tile and its inner position come from the world.
-        entry = WsShadowTile(layer, x, int(v), hscroll, map_address, entry);
-        const int world_row = ((int(v) - WsShadowScrollY(layer)) & 1023) + WsShadowPresentWorldY(layer);
-        if (world_row >= 0) cy = world_row & 15;
-        const int world_col = x + WsShadowWorldX(layer);
-        if (world_col >= 0) cx = world_col & 15;
-      }
-      const int p = ppu_tile_pixel(ppu, chr, bpp, true, entry, cx, cy);
-      if (!p) continue;
-      const uint16_t base = tile_base_word(entry, high, low, bpp);
-      uint16_t &out = dst[kOrigin + x];
-      if (out < base) out = uint16_t(base + p);
-    }
+  for (int i = 0; i < s.win.count; ++i) {
+    if ((s.win.hidden >> i) & 1) continue;
+    draw_span_big(ppu, dst, layer, bpp, s.win.edges[i], s.win.edges[i + 1], s.offsets[i], v, mosaic != 0, shadow,
+                  high, low);
   }
 }
 
